The configuration tests barely check options the player has changed. The default file cannot show a mix-up between options whose default text is the same, such as the three empty buttons, or music and sound. Some fallback checks also start from the very value they expect, so a line that is ignored passes.

Please cover a file in which every option is changed, saved over an existing file and back again, each option on its own line in both directions, and a single key list without selection. Make the button, control type and "False" checks able to fail. The game itself must not change.

The default file is a weak witness for anything but the defaults. In kFichierParDefaut the lines btnJump, btnAction and btnPause are all empty, and musics and sounds are both 1. If the writer exchanged two buttons, or took the music label for the sounds line, the default text would come out identical. A player who turns off only the sound would then find it on again after a restart, and a comparison with that text could not notice it.

The fallback tables have a related weakness. The loop over the damaged files sets the difficulty, the lives, one key, the music and sound labels, the resolution and the FPS label, but it sets no button. The buttons of TOptionsConfig are empty strings by default, so a check that btnJump is empty passes whether the line is applied or skipped. The row with the oversized btnJump line in the hostile table has the same problem, because only the resolution is set before that read.

I want one set of options in which every field differs from its default, together with the file it should produce. I call them optionsModifiees and kFichierModifie. The text is written out by hand and not computed with ecrireLignes, because a computed expectation would agree with any mistake in the writer. The three buttons are "2", "4" and "6", and the six keys are six different letters, so an exchange within either group changes the text.

The values stay close to what the module documents. A letter's code is its character code, so "w" is 119 and "q" is 113. I avoid named keys here, since their exact label case is a separate matter. The opacity is 0.5 because a float holds it exactly, and it should print as plain "0.5". The decimal separator comes from the locale, so the tests that compare this text install the '.' settings first.

The first new test saves the defaults, then the changed options, then the defaults again. enregistrer promises that the old file is replaced at once or left whole, so a save over an existing file deserves a check. The order matters. The changed file is ten characters longer than the default one: the opacity adds two, the keys six and the buttons three, while the resolution takes one away. The last save therefore puts a shorter file over a longer one, and leftover bytes at the end would show up.

The same test reads the file after each change. The second read goes over options that still hold the changed values, so useJoypad=0 has to bring typeControle back from 1, and an empty button line has to clear a button. The resolution needs one allowance: the default label is "1920X1080" while the file holds it in lower case, so the expected options carry "1920x1080".

A file with everything changed still has a blind spot, because musics and sounds are both 0 in it. I could give them different values, but then one of them would equal its default. A table that changes one option at a time settles this without compromise. Each of the 17 rows names a line, its text and the assignment that should produce it, and the remaining lines must keep their default text.

Take the row for the sound. The options hold "OFF" in libelleSon and "ON" in libelleMusique, and the expected lines are musics=1 followed by sounds=0. A writer that exchanged the two labels would give musics=0 and sounds=1. Against the default file, where both labels are "ON", the same faulty writer gives musics=1 and sounds=1, which is exactly the expected text. The new row fails where the default comparison passes.

Each row is also read, once over the default options and once over the changed ones. The first start shows that the changed line is applied, and the second shows that the other lines put their options back. Either start alone would leave cases in which the expected value is already there. The buttons row with btnJump=2 is an example: over the changed options btnJump is "2" before anything is read, so only the start from defaults proves that line.

The key lists need a separate case. When all the lists are emptied together, the test cannot show that the replacement is decided list by list. The new test empties one list of the changed options at a time and expects only that line to move to its default code. I take the code from config::codeParDefaut, which is declared as the code an action takes without a selection. The neighbouring test already fixes the literal code for the action key, 97, so this one can concentrate on independence between the lists.

For the damaged files I start the three buttons at "9". With the line btnJump=, the check for an empty string currently starts from an empty string and ends with one even if the line is ignored. With the new start, an ignored line leaves "9" and the check fails. I considered setting typeControle to 1 and showFPS to true there as well, but a case that expects useJoypad=1 or showFPS=1 to take effect would then lose its force. Those starts stay as they are, and the comment above the loop says which results equal their starting values.

The hostile table is the better place for the control type. Its existing rows around the buttons concern opacity and resolution, so starting with typeControle at 1 should weaken nothing there. A row with useJoypad=2 then has to bring the value to 0. The music and sound labels are "ON" by default in that table, so musics=False and sounds=False have to produce "OFF" to pass. I also give btnAction and btnPause the oversized line that only btnJump has, since each button is a field of its own.

Every hostile row still ends with the options being written and read again, and the new rows gain from that. An "OFF" obtained from "False" must survive a save in whatever form the writer uses. The second read starts from fresh options with "ON", so the result cannot be left over from before. A button cleared by an oversized line must likewise stay empty.

Only tests change, so the stored format and the module's behaviour stay as they are. All expectations rest on the documented rules: positional lines, fixed fallbacks and options kept when a line is missing. One point is inferred: a label of "OFF" is probably written as 0, because the reader accepts 0 and the other switches use 0 and 1 in the default file. If a check fails, the row's text in SCOPED_TRACE names the line at fault, which is more useful than a difference somewhere in a whole file.

@@ -24,6 +24,31 @@
     "useJoypad=0\nbtnJump=\nbtnAction=\nbtnPause=\nmusics=1\nsounds=1\nfullscreen=1920x1080\n"
     "showFPS=0\n";
 
+// The same seventeen lines with every value changed. The keys and the buttons all differ from one
+// another, so two of them exchanged would show.
+const char* const kFichierModifie =
+    "difficulty=2\nlife=5\nopacity=0.5\nup=119\ndown=115\nleft=113\nright=100\njump=122\n"
+    "action=101\nuseJoypad=1\nbtnJump=2\nbtnAction=4\nbtnPause=6\nmusics=0\nsounds=0\n"
+    "fullscreen=1280x720\nshowFPS=1\n";
+
+// The options kFichierModifie holds: no field has its default value.
+TOptionsConfig optionsModifiees() {
+  TOptionsConfig o;
+  o.difficulte = TDifficulte::difficile;
+  o.nbVie = 5;
+  o.opacity = 0.5f;
+  o.touches = {"w", "s", "q", "d", "z", "e"};
+  o.typeControle = 1;
+  o.btnJump = "2";
+  o.btnAction = "4";
+  o.btnPause = "6";
+  o.libelleMusique = o.libelleSon = "OFF";
+  o.libelleResolution = "1280x720";
+  o.libelleFPS = "ON";
+  o.showFPS = true;
+  return o;
+}
+
 // The file is read into options whose key labels are all "z" and whose resolution is "?". Equality
 // with the defaults then proves that every field came from the file.
 TEST(Configuration, DefaultsWriteTheDocumentedFileAndReadBackTheSame) {
@@ -35,6 +60,31 @@
   TOptionsConfig relu;
   relu.touches.fill("z");
   relu.libelleResolution = "?";
+  config::charger(relu);
+  TOptionsConfig attendu;
+  attendu.libelleResolution = "1920x1080";  // written lower case
+  EXPECT_EQ(relu, attendu);
+}
+
+// Each save goes over the file of the one before. The last one puts a shorter file over a longer
+// one, so bytes left from the old file would show.
+TEST(Configuration, ChangedOptionsAreSavedOverTheOldFileAndBack) {
+  platform::ScopedLocale point({'.', '/', ':'});
+  HomeFolder home;
+  const std::string fichier = home.tarvik("config/config.dat");
+  const TOptionsConfig defauts;
+  const TOptionsConfig modifiees = optionsModifiees();
+  config::enregistrer(defauts);
+  config::enregistrer(modifiees);
+  EXPECT_EQ(HomeFolder::read(fichier), kFichierModifie);
+
+  TOptionsConfig relu;
+  config::charger(relu);
+  EXPECT_EQ(relu, modifiees);
+
+  // relu still holds the changed options, so every default must come from the file.
+  config::enregistrer(defauts);
+  EXPECT_EQ(HomeFolder::read(fichier), kFichierParDefaut);
   config::charger(relu);
   TOptionsConfig attendu;
   attendu.libelleResolution = "1920x1080";  // written lower case
@@ -71,6 +121,20 @@
   EXPECT_EQ(l[8], "action=97");
 }
 
+// One list without selection takes its own default code and leaves the other lines alone.
+TEST(Configuration, OneKeyListWithoutSelectionLeavesTheOtherLines) {
+  const char* const cles[] = {"up=", "down=", "left=", "right=", "jump=", "action="};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(cles[i]);
+    const auto touche = static_cast<TOptionsConfig::Touche>(i);
+    TOptionsConfig o = optionsModifiees();
+    std::vector<std::string> attendu = config::ecrireLignes(o);
+    attendu[3 + i] = cles[i] + std::to_string(config::codeParDefaut(touche));
+    o.touches[i] = "";
+    EXPECT_EQ(config::ecrireLignes(o), attendu);
+  }
+}
+
 // Returns the default file with one line replaced, using the indices of kFichierParDefaut; for
 // example, 15 is the fullscreen line.
 std::vector<std::string> fichierAvec(std::size_t ligne, const std::string& texte) {
@@ -84,6 +148,53 @@
   std::vector<std::string> l = config::ecrireLignes(TOptionsConfig{});
   l.resize(n);
   return l;
+}
+
+// One option changed at a time: it alters its own line only, and that line alters it only. This
+// tells apart options that share a text in both whole files, such as the music and the sounds.
+TEST(Configuration, EachOptionHasItsOwnLine) {
+  platform::ScopedLocale point({'.', '/', ':'});
+  struct Cas {
+    std::size_t ligne;
+    const char* texte;
+    void (*modifier)(TOptionsConfig&);
+  };
+  const Cas cas[] = {
+      {0, "difficulty=0", [](TOptionsConfig& o) { o.difficulte = TDifficulte::facile; }},
+      {1, "life=2", [](TOptionsConfig& o) { o.nbVie = 2; }},
+      {2, "opacity=0.5", [](TOptionsConfig& o) { o.opacity = 0.5f; }},
+      {3, "up=119", [](TOptionsConfig& o) { o.touches[TOptionsConfig::haut] = "w"; }},
+      {4, "down=115", [](TOptionsConfig& o) { o.touches[TOptionsConfig::bas] = "s"; }},
+      {5, "left=113", [](TOptionsConfig& o) { o.touches[TOptionsConfig::gauche] = "q"; }},
+      {6, "right=100", [](TOptionsConfig& o) { o.touches[TOptionsConfig::droite] = "d"; }},
+      {7, "jump=122", [](TOptionsConfig& o) { o.touches[TOptionsConfig::saut] = "z"; }},
+      {8, "action=101", [](TOptionsConfig& o) { o.touches[TOptionsConfig::action] = "e"; }},
+      {9, "useJoypad=1", [](TOptionsConfig& o) { o.typeControle = 1; }},
+      {10, "btnJump=2", [](TOptionsConfig& o) { o.btnJump = "2"; }},
+      {11, "btnAction=4", [](TOptionsConfig& o) { o.btnAction = "4"; }},
+      {12, "btnPause=6", [](TOptionsConfig& o) { o.btnPause = "6"; }},
+      {13, "musics=0", [](TOptionsConfig& o) { o.libelleMusique = "OFF"; }},
+      {14, "sounds=0", [](TOptionsConfig& o) { o.libelleSon = "OFF"; }},
+      {15, "fullscreen=1280x720", [](TOptionsConfig& o) { o.libelleResolution = "1280x720"; }},
+      {16, "showFPS=1",
+       [](TOptionsConfig& o) {
+         o.libelleFPS = "ON";
+         o.showFPS = true;
+       }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    TOptionsConfig attendu;
+    attendu.libelleResolution = "1920x1080";  // as the file holds it
+    c.modifier(attendu);
+    const std::vector<std::string> lignes = fichierAvec(c.ligne, c.texte);
+    EXPECT_EQ(config::ecrireLignes(attendu), lignes);
+    // Over the defaults the changed line must act; over the changed options all the others must.
+    for (TOptionsConfig lu : {TOptionsConfig{}, optionsModifiees()}) {
+      config::lireLignes(lignes, lu);
+      EXPECT_EQ(lu, attendu);
+    }
+  }
 }
 
 // The checker is a plain function pointer, so each case's lambda must capture nothing.
@@ -176,8 +287,10 @@
        }},
   };
   // Each case starts from options that differ from every fallback: difficile, four lives, "ENTER"
-  // on the jump key, sound and music "OFF", "800x600" and FPS "ON". A checker can therefore tell a
-  // fallback from a kept value. A damaged line gives a fixed fallback, such as life 3 or opacity
+  // on the jump key, "9" on each button, sound and music "OFF", "800x600" and FPS "ON". A checker
+  // can therefore tell a fallback from a kept value. The exceptions are music "OFF", control type 0
+  // and showFPS false, which are also starting values here; other tests read those over the
+  // opposite value. A damaged line gives a fixed fallback, such as life 3 or opacity
   // 0.4, and not the value held before. A difficulty that is not a number gives facile, while 7
   // leaves difficile.
   for (const CasLecture& c : cas) {
@@ -189,6 +302,7 @@
     o.libelleMusique = o.libelleSon = "OFF";
     o.libelleResolution = "800x600";
     o.libelleFPS = "ON";
+    o.btnJump = o.btnAction = o.btnPause = "9";
     config::lireLignes(c.lignes, o);
     c.verifier(o);
   }
@@ -214,7 +328,12 @@
       {2, "opacity=1e308", [](auto& o) { EXPECT_EQ(o.opacity, 1.0f); }},
       {2, "opacity=-3", [](auto& o) { EXPECT_EQ(o.opacity, 0.0f); }},
       {2, "opacity=0." + unMega, [](auto& o) { EXPECT_FLOAT_EQ(o.opacity, 0.4f); }},
+      {9, "useJoypad=2", [](auto& o) { EXPECT_EQ(o.typeControle, 0); }},
       {10, "btnJump=" + unMega, [](auto& o) { EXPECT_EQ(o.btnJump, ""); }},
+      {11, "btnAction=" + unMega, [](auto& o) { EXPECT_EQ(o.btnAction, ""); }},
+      {12, "btnPause=" + unMega, [](auto& o) { EXPECT_EQ(o.btnPause, ""); }},
+      {13, "musics=False", [](auto& o) { EXPECT_EQ(o.libelleMusique, "OFF"); }},
+      {14, "sounds=False", [](auto& o) { EXPECT_EQ(o.libelleSon, "OFF"); }},
       {15, "fullscreen=1x1", [](auto& o) { EXPECT_EQ(o.libelleResolution, "800x600"); }},
       {15, "fullscreen=-5x-5", [](auto& o) { EXPECT_EQ(o.libelleResolution, "800x600"); }},
       {15, "fullscreen=1024x599", [](auto& o) { EXPECT_EQ(o.libelleResolution, "800x600"); }},
@@ -227,6 +346,10 @@
     // The starting resolution tells a refused screen mode, which keeps "800x600", from an accepted
     // one.
     o.libelleResolution = "800x600";
+    // The control type and the buttons start away from their fallbacks, 0 and "", so a line that is
+    // ignored shows. Music and sound start "ON" by default.
+    o.typeControle = 1;
+    o.btnJump = o.btnAction = o.btnPause = "9";
     config::lireLignes(fichierAvec(c.ligne, c.texte), o);
     c.verifier(o);
     TOptionsConfig relu;
